The instancing tests check the number of draws and the total of their instances, but in the scene that mixes meshes, materials and disabled renderers they do not check which objects each draw holds. A batcher could put a box in the wrong draw, or gather a disabled renderer in place of an enabled one, and that test would still pass. Translucent objects of different meshes that interleave in depth have no test, although merging them would break the far-to-near order. Please have the tests pin down both, with the existing checks kept.

The mixed scene test ends with two numbers. It asserts three draws, then sums `b.count` over them and expects 4. Both are right, but neither says which object ended up where. The sum is blind to an exchange, because any four instances spread over three draws satisfy it.

Two wrong results show the gap. Suppose the batcher drops the box at x = 3 and gathers the disabled one at x = 4 instead. There are still three draws and `total` is still 4, so the present lines pass. Or suppose the box at x = 3 lands in the Glow draw, leaving the box at x = 0 alone. The counts are then 1, 1 and 2, which also add up to 4. With the new checks, the first case fails because `DrawAt({3, 0, 0})` gives null and `DrawAt({4, 0, 0})` does not. The second fails because `plain->count` is 1 and the box at x = 3 is in a different draw from `plain`.

The translucency test already looks inside a draw. It takes `batches[1].first`, adds an index, reads element (1, 3) of the model and compares three heights. That is the right technique, but it is written out inline for one draw of exactly three instances and reads only y. The mixed scene test needs the same walk along x, so I move it into the fixture as `Positions`, which returns the whole translation of each instance in draw order. The three height checks keep their expected values of -5, 0 and 10 and simply read `at[i].y`.

On top of that I want a lookup in the other direction, from an object to its draw. `DrawAt` takes a position and returns the draw that holds an instance there, or null. Position is a convenient identity here because `MeshInstance` carries only a model matrix and a colour, with no link back to the renderer. It works as long as a test places its objects at distinct points, and the tests that use it do. `Vector3` equality has a small tolerance, far below the spacing of these objects.

The alternative is to index `batches` directly in the mixed scene test as well and expect, say, the boxes first. I avoid that because `RenderQueue` promises one draw per mesh and material for opaque objects, but no order among those draws. Looking draws up by the objects in them keeps the test from failing over an order that nobody relies on. For the same reason I do not check the order of the two plain boxes within their draw. Translucent draws are different, since far to near is their contract, so there I index `batches` and compare `Positions` in sequence.

The second gap is what happens when translucent objects of different meshes interleave. `RenderQueue` says it groups translucent instances where neighbours share mesh and material. The new scene has half-transparent boxes at heights 10, -5 and 0 and a sphere at 5, added out of order. The camera looks down from above, so lower objects are farther away, and far to near the sequence is box, box, sphere, box. The correct result is three draws: the boxes at -5 and 0, then the sphere, then the box at 10. A batcher that grouped translucent objects as it does opaque ones would give two draws, and the near box would be drawn before the sphere behind it. The new test rejects that at its first assertion, which expects a size of 3.

I then turn the same four objects opaque by setting their colours to white and collect again. Now the result should be two draws, with all three boxes in one of them. This guards the opposite mistake, where opaque objects are also split at every mesh change and the number of draws grows with the scene. Using the same objects makes it clear that only the alpha value changes the grouping.

There are a few details to get right. `DrawAt` and `Positions` must read what the last `Batches` call gathered and not collect again, because the tests compare pointers into that list. Those pointers hold only until the next collect, so the opaque half of the new test looks up `boxes` afresh. `Positions` reads the instance list with the checked `at()`, so a range that runs past the end throws and fails the test instead of reading stray memory.

For the Glow box I compare `glow->material` with `Material::Find("Glow")`. This relies on the batcher passing on the stored material and not a copy, which is very probably so, since the draw holds a pointer and the material set hands out stored objects. I leave a split by material alone out of the translucent case, because how a colour with alpha below 1 interacts with a separately named transparent material would have to be checked first.

The opening comment says that the last test follows the instance range. That stops being true once the fixture does it for several tests, so the comment should name the two helpers instead. The fixture also returns vectors by value now, so including `<vector>` directly is fitting. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Checks how the mesh renderers of a scene are grouped into instanced draws. Tests fill a headless
  * world through Add, then call Batches, which runs the batcher's Collect and returns the resulting
  * draw list. Each draw names a range, first and count, in the instance list that Collect also
- * fills, so the last test follows that range to check the order inside a draw.
+ * fills. Positions and DrawAt follow that range to tell which objects a draw holds and in which
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/camera/Camera.h"
@@ -49,6 +52,24 @@
     batcher.Collect(tw.world(), *camera);
     return batcher.meshes().batches();
   }
+  // Where the objects of one draw stand, in the order the draw holds them.
+  std::vector<Vector3> Positions(const DrawBatch& batch) const {
+    std::vector<Vector3> positions;
+    // Column 3 of the model is its translation, and first turns an index within the draw into one
+    // for the whole instance list.
+    for (int i = 0; i < batch.count; ++i) {
+      const Matrix4x4& m = batcher.meshes().instances().at(static_cast<size_t>(batch.first + i)).model;
+      positions.emplace_back(m.at(0, 3), m.at(1, 3), m.at(2, 3));
+    }
+    return positions;
+  }
+  // The draw of the last Batches call that holds the object at this position, or null.
+  const DrawBatch* DrawAt(Vector3 at) const {
+    for (const DrawBatch& b : batcher.meshes().batches())
+      for (Vector3 p : Positions(b))
+        if (p == at) return &b;
+    return nullptr;
+  }
 };
 
 TEST_F(SceneFixture, ManyObjectsOfOneMeshAndMaterialAreOneDraw) {
@@ -81,6 +102,17 @@
   int total = 0;
   for (const DrawBatch& b : batches) total += b.count;
   EXPECT_EQ(total, 4);
+  const DrawBatch* plain = DrawAt({0, 0, 0});
+  const DrawBatch* sphere = DrawAt({1, 0, 0});
+  const DrawBatch* glow = DrawAt({2, 0, 0});
+  ASSERT_TRUE(plain && sphere && glow);
+  EXPECT_EQ(plain->count, 2);
+  EXPECT_EQ(DrawAt({3, 0, 0}), plain);
+  EXPECT_EQ(sphere->mesh, MeshRenderer::MeshKind::Sphere);
+  EXPECT_EQ(glow->material, Material::Find("Glow"));
+  // The disabled renderer and the one on the inactive object are in no draw.
+  EXPECT_EQ(DrawAt({4, 0, 0}), nullptr);
+  EXPECT_EQ(DrawAt({5, 0, 0}), nullptr);
 }
 
 TEST_F(SceneFixture, TranslucentInstancesDrawAfterOpaqueOnesFarToNear) {
@@ -93,14 +125,31 @@
   EXPECT_FALSE(batches[0].transparent);
   EXPECT_TRUE(batches[1].transparent);
   ASSERT_EQ(batches[1].count, 3);
-  const auto& inst = batcher.meshes().instances();
-  float y[3];
-  // Element (1, 3) of the model is its y translation, and first turns an index within the draw
-  // into one for the whole instance list.
-  for (int i = 0; i < 3; ++i) y[i] = inst[static_cast<size_t>(batches[1].first + i)].model.at(1, 3);
-  EXPECT_FLOAT_EQ(y[0], -5);
-  EXPECT_FLOAT_EQ(y[1], 0);
-  EXPECT_FLOAT_EQ(y[2], 10);
+  const std::vector<Vector3> at = Positions(batches[1]);
+  EXPECT_FLOAT_EQ(at[0].y, -5);
+  EXPECT_FLOAT_EQ(at[1].y, 0);
+  EXPECT_FLOAT_EQ(at[2].y, 10);
+}
+
+TEST_F(SceneFixture, TranslucentDrawsSplitWhereTheMeshChangesInDepth) {
+  const Color glass{1, 1, 1, 0.5f};
+  // Added out of depth order. Far to near they run box, box, sphere, box.
+  const std::vector<MeshRenderer*> all = {&Add(MeshRenderer::MeshKind::Box, {0, 10, 0}, "", glass),
+                                          &Add(MeshRenderer::MeshKind::Sphere, {0, 5, 0}, "", glass),
+                                          &Add(MeshRenderer::MeshKind::Box, {0, -5, 0}, "", glass),
+                                          &Add(MeshRenderer::MeshKind::Box, {0, 0, 0}, "", glass)};
+  const auto& batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(Positions(batches[0]), (std::vector<Vector3>{{0, -5, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Positions(batches[1]), (std::vector<Vector3>{{0, 5, 0}}));
+  EXPECT_EQ(Positions(batches[2]), (std::vector<Vector3>{{0, 10, 0}}));
+  EXPECT_EQ(batches[1].mesh, MeshRenderer::MeshKind::Sphere);
+  // Once opaque, the boxes share one draw, whatever lies between them.
+  for (MeshRenderer* r : all) r->color = Color::white();
+  ASSERT_EQ(Batches().size(), 2u);
+  const DrawBatch* boxes = DrawAt({0, 10, 0});
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(boxes->count, 3);
 }
 
 }  // namespace
